The journal of a unit can only be read whole. Both the one-time logs answer and the live log stream send every entry the agent delivers, so an operator looking for errors in a chatty unit has to pick them out in the browser. Both should accept two optional query parameters: `priority`, the least severe syslog priority to send, as a number from 0 to 7 or a name from `emerg` to `debug`, and `search`, a case-sensitive text the message must contain. An unusable priority should get 400 "Invalid priority" before the agent is asked. Requests without these parameters must get what they get today.

Both journal handlers are plain pass-throughs today. `getUnitLogs` fetches the entries with `protocol::GetUnitLogs` and hands the whole list to `common::SendJson`. The loop in `streamLogs` receives an entry, writes it as JSON and sends it as an event, with no decision in between. Neither of them looks at the query string, so an operator has no way to ask for less than the full journal. For a unit that logs every request at info level, the few lines that matter are buried in the rest.

The data needed for a selection is already at hand. A `protocol::JournalEntry` carries a `Priority`, which is the syslog priority, and a `Message`. In syslog numbering a lower number is more severe, so "warnings and worse" means every entry whose `Priority` is at most 4. I therefore treat the `priority` parameter as an upper bound on the number, and an entry is left out when its `Priority` is greater than that bound. A match on exactly one level would be less useful, because someone who asks for warnings rarely wants errors hidden.

The first design question is where the selection happens. Asking the agent to do it would save traffic between the two sides, but the journal request that goes to the agent has only a stream flag and a unit name. A new member there would change the protocol, and agents already in the field would probably ignore it, so the operator would silently get unfiltered output. Filtering in these handlers works with any agent. The cost is that the entries still travel from the agent to this process, which they do today anyway.

The second question is how to share the rule. The one-time answer and the live stream should never disagree about whether an entry is wanted, so I put the decision in one small struct, `JournalFilter`, with a `Matches` member, and build it from the request in one function, `journalFilterOf`. A default filter has no priority bound and an empty text. `std::string::find` with an empty text returns position 0, so `Matches` is true for every entry, and the unfiltered case needs no branch of its own in the handlers.

For the values of `priority` I accept the single digits 0 to 7 and the eight syslog names `emerg`, `alert`, `crit`, `err`, `warning`, `notice`, `info` and `debug`. These are what an operator knows from the journal tools on the machine itself. The names sit in an array in numeric order, so the index of a name is its number and no second table is needed. The comparison is exact, which means `ERR` and `error` are refused. I prefer a short, predictable set to guessing at synonyms.

An unusable priority has to be an error and not be ignored. If `priority=eror` quietly meant "no filter", the operator would see a flood of info lines and could not tell why. If it quietly meant "nothing matches", it would look as if the unit were healthy. A 400 with "Invalid priority" is clear and parallels the existing "Invalid unit name". The check needs only the request, so it can run before the agent is contacted in both handlers.

An empty value is a different matter. `Request::Query` returns an empty string both for a parameter that is absent and for one that is present without a value. A form with an untouched field typically sends `priority=` or `search=`, and reading that as "no restriction" is the natural meaning. I therefore do not distinguish the two cases, and `HasQuery` is not needed. The `search` value cannot be invalid: it is compared byte for byte with the message, and a text that never occurs simply yields no entries.

For the one-time answer I want neither a copied list nor a change to the entries. The JSON conventions let a type take part by declaring a `WriteJson` beside it, so I add `FilteredEntries`, which refers to the list and the filter and writes only the matching entries between `BeginArray` and `EndArray`. The existing `WriteJson` for a vector does exactly the same around all its items. Without a filter the body is therefore the same as before, including the empty list as `[]`, and `SendJson` still adds the final line feed.

The two references inside `FilteredEntries` point at `entries` and `filter`, which are locals of the handler's coroutine. They stay in its frame until `SendJson` has completed, so nothing dangles. I also give the `FilteredEntries` object a name and do not build it inside the `co_await` expression. That makes its lifetime obvious to a reader and does not rely on the fine points of temporaries in coroutines.

The live stream needs more care with refusals. Today `streamLogs` sets the content type to JSON itself before it answers 400 for a bad unit name, and it must do the same for a bad priority. The refusal also has to come before `SetEventStreamHeaders` and the first `Flush`, because after that the status 200 is already on its way. I collect the reason in one `refusal` variable and keep a single block that sets the header and sends the error. The unit name is checked first, as in the one-time handler, so a request with both faults gets "Invalid unit name" from either.

Inside the loop, the filter goes directly after the `ec` check. An unwanted entry is skipped with `continue`, before any `JsonWriter` is built. It still has to be received, because the channel is an unbuffered hand-over and an entry left waiting would block all those behind it. The end of the stream is not affected: it arrives as an error code and leaves the loop before the filter is ever asked.

A strict filter can make the stream silent for a long time even though the agent is busy. That is acceptable, because the head is flushed at once and the browser sees an open stream. A browser that leaves is also noticed without a write: `Request::OnClientGone` exists for just that. The comment at the flush speaks only of an agent that has nothing to send, so I extend it to mention entries that are filtered out.

Take a unit with three entries of priority 6, 4 and 3, whose messages are "listening", "slow disk" and "disk failed". A one-time request with `priority=warning` gets all three today, because the query is ignored. Afterwards the bound is 4, so 6 > 4 drops "listening" and the other two are sent in the agent's order. Adding `search=failed` leaves only "disk failed". With `priority=9` today's answer is 200 with all three entries; afterwards `parsePriority` finds neither a name nor a digit up to 7, and the answer is 400.

Tests should pin down that the body without parameters, and with both of them empty, equals the current one. They should also check that `priority=4` and `priority=warning` select the same entries, that an entry exactly at the bound is kept, and that `8`, `10`, `-1` and `ERR` are refused. For the stream, one case should interleave wanted and unwanted entries and expect only the wanted ones as events, in order. Another should expect a bad priority to give a JSON 400 and no event-stream head. An entry with an odd priority above 7 is sent without a bound but left out under `priority=debug`, which follows from the comparison.

@@ -2,6 +2,10 @@
  * Passes operator requests for units on to the agent through the protocol calls and turns the
  * results into HTTP answers. The five actions share one handler maker that takes the protocol call
  * as a function pointer. Wherever a unit name comes from the path, it is checked before that call.
+ * Both journal handlers take an optional filter from the query: "priority" is the least severe
+ * syslog priority to send, as a number from 0 to 7 or a name from "emerg" to "debug", and "search"
+ * is a text the message must contain. The filter is applied here, as the journal request to the
+ * agent has no field for it; a priority that is not valid is refused before the agent is asked.
  * The live journal differs: it sends its head first, runs a receive loop until the stream ends,
  * then cancels the stream and waits for it before returning.
  */
@@ -11,8 +15,14 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/pg/pool.h"
 #include "http/sse.h"
@@ -30,6 +40,12 @@
 namespace {
 
 constexpr std::size_t kMaxUnitNameLength = 255;
+
+// The syslog priority names; the index of a name is its number. A lower number is more severe.
+constexpr std::array<std::string_view, 8> kPriorityNames = {"emerg",   "alert",  "crit", "err",
+                                                            "warning", "notice", "info", "debug"};
+
+constexpr const char* kInvalidPriority = "Invalid priority";
 
 using UnitAction = asio::awaitable<util::Status> (*)(database::pg::Queryable&, const database::Server&,
                                                      const std::string&);
@@ -40,6 +56,53 @@
   if (IsValidUnitName(name)) co_return name;
   co_await SendError(w, 400, "Invalid unit name");
   co_return std::nullopt;
+}
+
+// Which journal entries a request wants. A default filter lets every entry through.
+struct JournalFilter {
+  std::optional<std::int64_t> maxPriority;  // entries with a higher number are left out
+  std::string text;                         // must occur in the message; "" occurs in every one
+
+  bool Matches(const protocol::JournalEntry& entry) const {
+    if (maxPriority && entry.Priority > *maxPriority) return false;
+    return entry.Message.find(text) != std::string::npos;
+  }
+};
+
+// The number of a syslog priority given as number or name, or nothing when it is neither.
+std::optional<std::int64_t> parsePriority(std::string_view value) {
+  for (std::size_t i = 0; i < kPriorityNames.size(); ++i) {
+    if (value == kPriorityNames[i]) return static_cast<std::int64_t>(i);
+  }
+  if (value.size() == 1 && value[0] >= '0' && value[0] <= '7') return value[0] - '0';
+  return std::nullopt;
+}
+
+// The filter of the query, or nothing when its priority is not valid. An empty parameter counts
+// as absent. Answering is left to the handler, as the two journal handlers do it differently.
+std::optional<JournalFilter> journalFilterOf(const http::Request& req) {
+  JournalFilter filter;
+  filter.text = req.Query("search");
+  if (const std::string priority = req.Query("priority"); !priority.empty()) {
+    filter.maxPriority = parsePriority(priority);
+    if (!filter.maxPriority) return std::nullopt;
+  }
+  return filter;
+}
+
+// The entries that match the filter, written as one JSON array without copying them. Refers to
+// both, so it must not outlive them.
+struct FilteredEntries {
+  const std::vector<protocol::JournalEntry>& entries;
+  const JournalFilter& filter;
+};
+
+void WriteJson(util::JsonWriter& w, const FilteredEntries& filtered) {
+  w.BeginArray();
+  for (const auto& entry : filtered.entries) {
+    if (filtered.filter.Matches(entry)) WriteJson(w, entry);
+  }
+  w.EndArray();
 }
 
 // The unit string stays in the coroutine's frame while the action runs, so the reference passed to
@@ -103,28 +166,43 @@
   return [services](http::Request& req, http::ResponseWriter& w) -> asio::awaitable<void> {
     auto unit = co_await unitNameOf(req, w);
     if (!unit) co_return;
+    const auto filter = journalFilterOf(req);
+    if (!filter) {
+      co_await SendError(w, 400, kInvalidPriority);
+      co_return;
+    }
     auto entries = co_await protocol::GetUnitLogs(*services.pool, GetServerCtx(req), *unit);
     if (!entries) {
       co_await SendError(w, 500, "Failed to fetch logs", entries.error());
       co_return;
     }
-    co_await common::SendJson(w, *entries);
+    const FilteredEntries wanted{*entries, *filter};
+    co_await common::SendJson(w, wanted);
   };
 }
 
 http::Handler streamLogs(Services services) {
   return [services](http::Request& req, http::ResponseWriter& w) -> asio::awaitable<void> {
     std::string unit(req.PathVar("unitName"));
+    const auto filter = journalFilterOf(req);
+    // Every refusal has to come before the head of the stream, which carries the status 200.
+    const char* refusal = nullptr;
     if (!IsValidUnitName(unit)) {
+      refusal = "Invalid unit name";
+    } else if (!filter) {
+      refusal = kInvalidPriority;
+    }
+    if (refusal != nullptr) {
       // Set before SendError writes the answer; unitNameOf leaves the content type alone, which is
       // why this handler checks the name itself.
       w.Headers().Set("Content-Type", "application/json");
-      co_await SendError(w, 400, "Invalid unit name");
+      co_await SendError(w, 400, refusal);
       co_return;
     }
     http::SetEventStreamHeaders(w);
     // The head goes out at once: the browser sees the stream open, and from here on a browser
-    // that leaves is noticed at once, also while the agent has nothing to send.
+    // that leaves is noticed at once, also while the agent has nothing to send or all it sends
+    // is filtered out.
     if (!co_await w.Flush()) co_return;
 
     // The client going away cancels this task; it must still wait below for the stream's tasks.
@@ -139,6 +217,9 @@
       // thrown, and the cancel and wait after the loop would be skipped.
       auto [ec, entry] = co_await stream.entries->async_receive(asio::as_tuple(asio::use_awaitable));
       if (ec) break;
+      // An unwanted entry is received all the same: the channel is unbuffered, so one left there
+      // would hold up all entries behind it.
+      if (!filter->Matches(entry)) continue;
       util::JsonWriter json;
       WriteJson(json, entry);
       if (!co_await http::SendEvent(w, json.Text())) {
